The tests of the animated GIF and PNG rewrites leave several promised refusals unproven. The PNG tests never exercise the pixel budget, and the GIF test never tries a budget that fits exactly. Cover both budgets at their exact limit. Cover a GIF frame without a colour table. For PNG, cover frames outside the image, an unknown row filter, a palette index past the end beside the last valid one, rows missing or extra, and a single-frame file. Damaged files that are refused should also have to state a reason, because users depend on these refusals being correct.

The two rewriters promise more refusals than the tests hold them to. rewriteAnimatedGif and rewriteApng both take a maxPixels argument and refuse a file whose frames together exceed it. The PNG rewriter also promises to refuse a frame outside the image, an unknown row filter, a palette index outside the palette, and data that does not inflate to exactly its rows. The present PNG damage cases cover the frame count, missing or cut data, a bad CRC and a truncated file, so most of these value checks could disappear without a test failing.

The budget comes first, because it is the guard against decompression bombs. The GIF test passes 52 * 96, which is 4992 pixels, and expects a refusal at frame 53. That shows a budget stops the work, but it says nothing about a file that exactly fills its budget. If the comparison wrongly refused a total equal to the limit, the refusal would come at frame 52. The present check of 53 would catch that, but no case shows a whole file being accepted at its limit.

So I run the same 100-frame source twice more. At 100 * 96, which is 9600 pixels, I expect Rewritten, 100 frames and the same bytes as under the large limit, because the budget should decide acceptance and never the coding. At 9599 I expect Refused with 100 frames counted, since the first 99 frames take 9504 pixels and only the last one goes over. That follows the same counting as the existing expectation of 53.

For PNG I add the equivalent pair. I do not hard-code the total. I sum width times height over plantedApngFrames(), so the test measures the frames themselves and not the canvas times the frame count. At exactly that sum the file must be rewritten with its 3 frames, and at one pixel less it must be refused with an empty file and a reason. If the fixture later changes a frame's size, the test follows it.

The GIF damage list lacks a frame with no colour table, which the rewriter promises to refuse. I could ask gifFile for an empty global table, but I would then depend on how the fixture picks a code size for an empty table. Editing the finished bytes is safer. The packed field at offset 10 carries the global table flag in its top bit, and the table of four RGB triplets occupies 12 bytes from offset 13. Clearing the bit and removing those 12 bytes leaves the structure otherwise well formed.

Both damage checkers compare the result and, unless it is Rewritten, require an empty file. They print the reason on a mismatch but never require one. The result types describe the reason as the explanation of a refusal, so a refusal with an empty string breaks that promise, and whoever sees the refusal would get no explanation. I require a non-empty reason only when the result is Refused. NotAnimated is an ordinary outcome that hands the file to the single-frame path, and nothing promises a reason for it.

The PNG value cases need altered chunks whose CRC is still valid. Otherwise the rewriter would refuse them for the checksum, and the case would pass without reaching the check it is named after. The badCrc case flips a bit and leaves the CRC stale on purpose, so that technique does not fit here. pngChunk computes a fresh CRC, so I take the chunk body out, set one byte and pass the result back through replacingChunk.

At present replacingChunk finds its chunk and replaces it in one function. I need the same search for reading a body and for cutting a file before its second fcTL, so I move the search into chunkStart, which returns the offset of the length field. replacingChunk keeps its signature and still removes 12 + length bytes from that offset, so the cases that use it receive the same bytes as before. pngChunks is no help for reading the source here, because it returns an empty list when anything follows IEND, and plantedApng has bytes there.

For frames outside the image I patch the third fcTL. Its body starts with a sequence number, then width, height, left and top, four bytes each, so offset 15 is the low byte of left and offset 19 the low byte of top. The image is 12 x 8. With left set to 12, even a frame one pixel wide ends at 13, beyond the right edge. With top set to 8, a frame of any height ends below the bottom edge. Testing both axes matters because a rewriter could check one of them and forget the other.

For the row damage I build the third frame's rows from its known indices, each row behind filter type 0, and deflate them with zlib's compress, since the file already uses zlib to inflate. That frame has a single fdAT, the third one in the file with sequence number 5, so one replacement swaps its whole data. Setting the first byte to 5 gives a filter PNG does not define, because its types run from 0 to 4. Dropping the last row or repeating it gives intact streams of the wrong length, which is a different failure from the existing frame-data-cut case, where the stream itself stops early.

The palette case sets the last pixel to 6 in a palette of six entries. A refusal alone would be weak evidence, since a mistake in my re-encoding would also cause a refusal and every row case would then pass for the wrong reason. I therefore pair it with a test that writes 5, the last valid index, through the same helper. It expects Rewritten and 3 frames, and it inflates and unfilters the third frame to compare its indices. This fixes the palette boundary from both sides and shows that the re-encoded stream is sound.

That test takes the chunk before IEND as the third frame's data. The order of the output's chunks is probably the same as for the plain planted file, with one fdAT for each later frame and IEND at the end. The test does not look for the planted marker, because a drawn palette entry legitimately keeps its colour bytes, even when those bytes were planted as text.

The GIF list has a one-frame case expecting NotAnimated, while the PNG list reaches that result only by removing acTL. The single-frame PNG is a separate way there, so I add it. I set the stated count to 1, cut the file before the second fcTL and close it with an IEND chunk. The stated count and the actual frames then agree, so the case cannot be confused with frame-count-mismatch.

Nothing outside the tests changes, and no present check is dropped or loosened. I leave out behaviour the interface does not state, such as unknown disposal values or wrong sequence numbers, because an expectation there would be a guess about the rewriter. The new expectations rest on the documented refusals and on the sizes the fixtures declare.

@@ -98,6 +98,17 @@
     EXPECT_EQ(bomb.result, GifAnimationResult::Refused);
     EXPECT_EQ(bomb.frames, 53);
     EXPECT_TRUE(bomb.file.isEmpty());
+
+    // A budget of exactly the frames' pixels is enough and changes nothing in the output.
+    const GifAnimation exact = rewriteAnimatedGif(source, 100 * 96);
+    ASSERT_EQ(exact.result, GifAnimationResult::Rewritten) << exact.reason.toStdString();
+    EXPECT_EQ(exact.frames, 100);
+    EXPECT_EQ(exact.file, whole.file);
+    // With one pixel less the last frame no longer fits.
+    const GifAnimation short1 = rewriteAnimatedGif(source, 100 * 96 - 1);
+    EXPECT_EQ(short1.result, GifAnimationResult::Refused);
+    EXPECT_EQ(short1.frames, 100);
+    EXPECT_TRUE(short1.file.isEmpty());
 }
 
 // One damaged file: its name for the trace and the result rewriteAnimatedGif must give.
@@ -112,6 +123,10 @@
 {
     const GifAnimation result = rewriteAnimatedGif(param.gif, kMaxDecodedPixels);
     EXPECT_EQ(result.result, param.expected) << result.reason.toStdString();
+    // A refusal must say why.
+    if (result.result == GifAnimationResult::Refused) {
+        EXPECT_FALSE(result.reason.isEmpty());
+    }
     // Any result other than Rewritten must carry no file.
     if (result.result != GifAnimationResult::Rewritten) {
         EXPECT_TRUE(result.file.isEmpty());
@@ -143,9 +158,15 @@
     // past the code size and the sub-block length, lies its first code byte. 0xFF makes the first
     // 3-bit code 7, beyond clear 4, end 5 and first free code 6.
     undefined[undefined.lastIndexOf(QByteArray("\x00\x0C\x00\x08\x00\x00", 6)) + 8] = char(0xFF);
+    // No frame has a local table, so without the global one there are no colours. The top bit of the
+    // packed field at offset 10 announces the global table, which fills 12 bytes from offset 13.
+    QByteArray noTable = gif;
+    noTable[10] = char(noTable[10] & 0x7F);
+    noTable.remove(13, global.size());
     // Dropping 20 bytes removes the trailer and the end of the third frame's image data.
     const QList<DamagedGif> cases = {
         { "one-frame", gifFile(12, 8, global, frames.mid(0, 1), 0), GifAnimationResult::NotAnimated },
+        { "no-colour-table", noTable, GifAnimationResult::Refused },
         { "codes-end-early", gifFile(12, 8, global, shortFrames, 0), GifAnimationResult::Refused },
         { "index-outside-table", gifFile(12, 8, global, outside, 0), GifAnimationResult::Refused },
         { "cut-in-last-frame", gif.left(gif.size() - 20), GifAnimationResult::Refused },
@@ -308,6 +329,24 @@
         runProcess("identify", { "-units", "PixelsPerInch", "-format", "%x", out }).standardOutput, "300");
 }
 
+TEST(AnimatedPng, APixelBudgetBoundsTheFramesTogether)
+{
+    const QByteArray source = plantedApng();
+    // The budget counts the pixels of each frame's own rectangle.
+    qint64 pixels = 0;
+    for (const ApngFrameSpec& frame : plantedApngFrames())
+        pixels += qint64(frame.width) * frame.height;
+
+    const ApngRewrite exact = rewriteApng(source, PngWriteOptions {}, pixels);
+    ASSERT_EQ(exact.result, ApngResult::Rewritten) << exact.reason.toStdString();
+    EXPECT_EQ(exact.frames, 3);
+
+    const ApngRewrite overBudget = rewriteApng(source, PngWriteOptions {}, pixels - 1);
+    EXPECT_EQ(overBudget.result, ApngResult::Refused);
+    EXPECT_FALSE(overBudget.reason.isEmpty());
+    EXPECT_TRUE(overBudget.file.isEmpty());
+}
+
 struct DamagedPng
 {
     const char* name;
@@ -319,24 +358,93 @@
 {
     const ApngRewrite result = rewriteApng(param.png, PngWriteOptions {}, kMaxDecodedPixels);
     EXPECT_EQ(result.result, param.expected) << result.reason.toStdString();
+    // A refusal must say why.
+    if (result.result == ApngResult::Refused) {
+        EXPECT_FALSE(result.reason.isEmpty());
+    }
     if (result.result != ApngResult::Rewritten) {
         EXPECT_TRUE(result.file.isEmpty());
     }
 }
 
-/// plantedApng() with the chunk of \a type (its \a nth) replaced by \a replacement.
-QByteArray replacingChunk(const char* type, int nth, const QByteArray& replacement)
-{
-    QByteArray png = plantedApng();
+/// Where the chunk of \a type (its \a nth) starts in \a png: the offset of its length field.
+qsizetype chunkStart(const QByteArray& png, const char* type, int nth)
+{
     qsizetype at = -1;
     // Finds the nth occurrence of the type text, each search starting one past the previous hit.
     for (int i = 0; i <= nth; ++i)
         at = png.indexOf(type, at + 1);
-    // The length field sits 4 bytes before the type, and the whole chunk is 12 + length bytes. An
-    // empty replacement removes the chunk.
-    const qsizetype start = at - 4;
+    // The length field sits 4 bytes before the type.
+    return at - 4;
+}
+
+/// plantedApng() with the chunk of \a type (its \a nth) replaced by \a replacement.
+QByteArray replacingChunk(const char* type, int nth, const QByteArray& replacement)
+{
+    QByteArray png = plantedApng();
+    const qsizetype start = chunkStart(png, type, nth);
+    // The whole chunk is 12 + length bytes. An empty replacement removes the chunk.
     const quint32 length = qFromBigEndian<quint32>(png.constData() + start);
     return png.left(start) + replacement + png.mid(start + 12 + qsizetype(length));
+}
+
+/// plantedApng() with the byte at \a offset in the body of the chunk of \a type (its \a nth) set to
+/// \a value, under a CRC that matches the new body.
+QByteArray patchingChunk(const char* type, int nth, qsizetype offset, int value)
+{
+    const QByteArray source = plantedApng();
+    const qsizetype start = chunkStart(source, type, nth);
+    const quint32 length = qFromBigEndian<quint32>(source.constData() + start);
+    // The body follows the length and the type, 4 bytes each.
+    QByteArray body = source.mid(start + 8, qsizetype(length));
+    body[offset] = char(value);
+    return replacingChunk(type, nth, pngChunk(type, body));
+}
+
+/// The rows of the third frame of plantedApng(), each behind filter type 0 (None).
+QByteArray thirdFrameRows()
+{
+    const ApngFrameSpec frame = plantedApngFrames().at(2);
+    QByteArray rows;
+    for (int y = 0; y < frame.height; ++y) {
+        rows.append('\0');
+        rows.append(frame.indices.mid(y * frame.width, frame.width));
+    }
+    return rows;
+}
+
+/// plantedApng() with \a rows, deflated, as the whole data of its third frame.
+QByteArray withThirdFrameRows(const QByteArray& rows)
+{
+    uLongf length = compressBound(uLong(rows.size()));
+    QByteArray zlib(qsizetype(length), '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(zlib.data()), &length,
+                  reinterpret_cast<const Bytef*>(rows.constData()), uLong(rows.size())),
+        Z_OK);
+    zlib.resize(qsizetype(length));
+    // The third fdAT of the file is the third frame's only one; its sequence number is 5.
+    return replacingChunk("fdAT", 2, pngChunk("fdAT", QByteArray("\0\0\0\x05", 4) + zlib));
+}
+
+TEST(AnimatedPng, KeepsAFrameThatDrawsTheLastPaletteEntry)
+{
+    const ApngFrameSpec frame = plantedApngFrames().at(2);
+    // The palette has six entries, so 5 is the highest index a pixel may hold.
+    QByteArray rows = thirdFrameRows();
+    rows[rows.size() - 1] = char(5);
+    QByteArray expected = frame.indices;
+    expected[expected.size() - 1] = char(5);
+
+    const ApngRewrite rewritten
+        = rewriteApng(withThirdFrameRows(rows), PngWriteOptions {}, kMaxDecodedPixels);
+    ASSERT_EQ(rewritten.result, ApngResult::Rewritten) << rewritten.reason.toStdString();
+    EXPECT_EQ(rewritten.frames, 3);
+    const QList<PngChunk> chunks = pngChunks(rewritten.file);
+    ASSERT_GE(chunks.size(), 2);
+    // The third frame's fdAT is the last chunk before IEND; its data follows the sequence number.
+    const QByteArray written = inflated(chunks[chunks.size() - 2].data.mid(4), rows.size());
+    ASSERT_EQ(written.size(), rows.size());
+    EXPECT_EQ(unfiltered(written, frame.width, frame.height), expected);
 }
 
 QList<DamagedPng> damagedPngs()
@@ -347,6 +455,19 @@
     badCrc[badCrc.indexOf("fcTL") + 10]
         = char(badCrc[badCrc.indexOf("fcTL") + 10] ^ 1); // its CRC no longer matches
     const QByteArray png = plantedApng();
+    // One frame stated and one frame present: the file ends before the second fcTL.
+    const QByteArray stated
+        = replacingChunk("acTL", 0, pngChunk("acTL", QByteArray("\0\0\0\x01\0\0\0\x02", 8)));
+    const QByteArray oneFrame = stated.left(chunkStart(stated, "fcTL", 1)) + pngChunk("IEND", {});
+    // Sound zlib streams whose rows are wrong.
+    const QByteArray rows = thirdFrameRows();
+    const qsizetype rowSize = plantedApngFrames().at(2).width + 1;
+    QByteArray unknownFilter = rows;
+    unknownFilter[0] = char(5); // PNG defines the filter types 0 to 4
+    QByteArray outsidePalette = rows;
+    outsidePalette[outsidePalette.size() - 1] = char(6); // the palette has six entries
+    // In an fcTL body the low byte of the left offset is at 15 and that of the top offset at 19. The
+    // image is 12 x 8, so a frame at left 12 or top 8 lies wholly outside it.
     // The fdAT hits run sequence 2, 3, 5, so nth 2 is the third frame's only data chunk. The cut
     // replacement keeps sequence 5, but its stream stops after three bytes. The acTL replacement
     // claims 4 frames where 3 exist. cut-short ends 30 bytes before the IEND type, so no IEND
@@ -362,6 +483,13 @@
             ApngResult::Refused },
         { "damaged-crc", badCrc, ApngResult::Refused },
         { "cut-short", png.left(png.indexOf("IEND") - 30), ApngResult::Refused },
+        { "one-frame", oneFrame, ApngResult::NotAnimated },
+        { "frame-right-of-image", patchingChunk("fcTL", 2, 15, 12), ApngResult::Refused },
+        { "frame-below-image", patchingChunk("fcTL", 2, 19, 8), ApngResult::Refused },
+        { "unknown-filter", withThirdFrameRows(unknownFilter), ApngResult::Refused },
+        { "index-outside-palette", withThirdFrameRows(outsidePalette), ApngResult::Refused },
+        { "row-missing", withThirdFrameRows(rows.left(rows.size() - rowSize)), ApngResult::Refused },
+        { "row-too-many", withThirdFrameRows(rows + rows.right(rowSize)), ApngResult::Refused },
     };
     return cases;
 }
